Closing a workspace's notifications while a toast is still being shown leaves that toast on the desktop. close() withdraws what is on screen at that moment, but the toast arrives just afterwards and stays there, although the holder that sent it has closed. A toast overtaken by a withdrawal in this way should be taken down once it has arrived, even if the holder has been destroyed by then. If another holder has taken over in the meantime, its toasts must stay untouched. Failures to show must still reach the caller, and close() must still never fail.

The problem is a race between showEvent() and close(). showEvent() checks _ready, _closed and the owner, builds the toast and awaits _plugin.show(). Nothing follows that await, so whatever happens to the holder while the show is in progress has no effect on the toast. close() can run during that wait, because showEvent() is a coroutine and gives up control there.

When close() runs at that point, it clears the owner and returns withdraw(&_plugin), which awaits withdrawAll(). The client's contract is that withdrawAll() withdraws every toast it showed that is still on screen. A toast whose show has not finished is not yet one of those, so the withdrawal can miss it. The show then completes and the toast appears after the cleanup is over. There is no owner left for its click to reach, and no later step takes it down.

A concrete sequence makes this plain. A ready owner calls showEvent(false, std::nullopt), and the client suspends inside show(). close() is called, and withdrawAll() runs once with nothing on screen. Then show() finishes. With the present code that is the end: one call of withdrawAll(), and one toast left on the desktop. With the new code, the withdrawal marks the toast as missed. When show() returns, showEvent() sees the mark, finds no owner and calls withdrawAll() a second time, which now takes the toast down.

The obvious small fix is to test _closed after the await, but that is unsafe. A workspace that closes its notifications probably deletes the holder soon afterwards, and the coroutine would then read a member of a destroyed object. A QPointer guard, as enable() uses, would avoid the bad read, but it would also lose the information. A null pointer cannot say whether the holder was closed first or merely destroyed, and a holder destroyed without close() withdraws nothing today. I want to keep that difference.

The record therefore has to live outside the holder. I use a small class in the anonymous namespace, PendingShow, with one instance as a local of each running showEvent(). It registers itself in a static list on construction and removes itself on destruction. The coroutine frame owns it, so it outlives the holder if necessary, and it leaves the list when show() throws as well. The list stores its address, so copying is deleted. This also needs no new member in the header.

A bare counter of withdrawals would be shorter, but it would not distinguish between clients. A holder can be constructed with its own ToastClient, and a withdrawal on one client says nothing about toasts on another. PendingShow keeps the address of its client, and markMissed() marks only the entries with the same address. A toast on its way through a different client is not marked and stays as it does now.

The marking belongs in withdraw() and not in close(). withdraw() is the one function that calls withdrawAll(), so any toast it can miss is marked just before that call. The null check still comes first, so a holder without the claim, which passes nullptr, marks nothing. The comment above close() says that the returned task uses only the client. It will also use the list of pending shows, so that comment has to change. The point it makes remains true, because the task still does not touch the holder.

Another way would be to let close() wait for running shows and withdraw afterwards. I decide against it because close() would then depend on show() ever finishing, and a notification service that does not answer would hold up whoever awaits the closing. Taking the late toast down from showEvent() leaves close() as quick as it is now. The cost falls on the showEvent() task, which in the overtaken case also awaits the second withdrawal before it completes.

The delicate case is a new owner. If a second holder enables after the first has closed but before the first holder's toast arrives, withdrawAll() would also remove anything the second holder has already shown. close() already follows the rule that a newer owner's toasts must stay. The late step follows the same rule and withdraws only when currentOwner() is null. In that sequence withdrawAll() is called once, before and after the change, and the late toast remains. The client has no call for withdrawing a single toast, so I accept this.

Failures keep their present paths. If show() throws ToastError, the exception leaves showEvent() before the new check, so the caller still receives it, and there is no toast to take down. If the second withdrawal throws, withdraw() catches it as it does for close(), so a toast that was shown successfully does not turn into an error. If show() finishes before close() is called, the pending entry is already gone, and the number of withdrawals stays the same.

After the await, showEvent() may use only things that do not belong to the holder. I therefore take a local reference to the client before showing and use that reference for the late withdrawal. The client has to outlive the coroutine, which is no new demand, because show() is already running on it. The static list has no lock. Like the static owner pointer, it relies on everything running on one thread, which is probably the GUI thread.

Tests need a client whose show() can be held and released. The main one holds a show, closes the holder, releases the show and expects two withdrawals and no toast on screen. A variant destroys the holder after close() and expects the same. Another enables a second holder before the release and expects a single withdrawal. A fourth destroys the holder without close() and expects no withdrawal, and a last one lets the held show fail after close() and expects the ToastError to arrive.

@@ -3,7 +3,9 @@
  * pointer before the toast client is initialised, and showing needs both the claim and a finished
  * initialisation. A click reaches the current owner through a static callback, which stores the
  * launch argument and then runs the open callback. Closing gives up the claim and withdraws the
- * toasts.
+ * toasts. A toast that is still on its way to the screen at that moment is missed by the
+ * withdrawal; it is marked, and taken down when it has arrived, unless there is an owner again by
+ * then.
  */
 #include "zentaro/core/native_notifications.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace zentaro {
 
 namespace {
@@ -20,6 +24,38 @@
 const QString kAppName = QStringLiteral("Korvane");
 const QString kAppUserModelId = QStringLiteral("Korvane.Workspace");
 const QString kActivator = QStringLiteral("e91a61b9-04c6-4a3d-a2d4-bac7e1e6318a");
+
+// A toast handed to the client whose show has not finished yet. A withdrawal reaches only what is
+// already on screen, so it marks these, and showEvent() takes a marked toast down once it has
+// arrived. Kept apart from the holder, which may be destroyed before that.
+class PendingShow {
+public:
+    explicit PendingShow(const platform::ToastClient &client) : _client(&client) { all().push_back(this); }
+    ~PendingShow() { std::erase(all(), this); }
+
+    // The list keeps the address, so an entry stays where it was made.
+    PendingShow(const PendingShow &) = delete;
+    PendingShow &operator=(const PendingShow &) = delete;
+
+    // Whether a withdrawal on the same client began before this show had finished.
+    bool missed() const { return _missed; }
+
+    // Marks every unfinished show of this client; those of other clients are not concerned.
+    static void markMissed(const platform::ToastClient &client) {
+        for (PendingShow *show : all()) {
+            if (show->_client == &client) show->_missed = true;
+        }
+    }
+
+private:
+    static std::vector<PendingShow *> &all() {
+        static std::vector<PendingShow *> shows;
+        return shows;
+    }
+
+    const platform::ToastClient *_client;
+    bool _missed = false;
+};
 
 // A QPointer, so it reads null once the owner is destroyed, even without close().
 QPointer<NativeNotifications> &currentOwner() {
@@ -29,6 +65,8 @@
 
 QCoro::Task<void> withdraw(platform::ToastClient *plugin) {
     if (!plugin) co_return;
+    // Marked before the call, so that no show can finish unnoticed between the two.
+    PendingShow::markMissed(*plugin);
     try {
         co_await plugin->withdrawAll();
     } catch (...) {
@@ -89,7 +127,8 @@
 
 QCoro::Task<void> NativeNotifications::showEvent(bool arabic, std::optional<QString> event) {
     // A holder that was ready keeps _ready after another takes over, so ownership is checked as
-    // well.
+    // well. This holds for the moment before the show only; a withdrawal during it is dealt with
+    // at the end.
     if (!_ready || _closed || currentOwner() != this) co_return;
     const Text text = textFor(event);
     platform::Toast toast;
@@ -99,17 +138,26 @@
     // A message toast (any other event name included) carries no launch argument.
     if (text.id != 1) toast.launchArgument = event;
     toast.sound = sound();
-    co_await _plugin.show(std::move(toast));
+    // close() may run and the holder may be destroyed while the toast is on its way, so nothing
+    // of the holder is touched after the wait.
+    platform::ToastClient &plugin = _plugin;
+    PendingShow pending(plugin);
+    co_await plugin.show(std::move(toast));
+    // A withdrawal in the meantime has missed this toast, so it is taken down now. With an owner
+    // in place again it stays, because withdrawing would take that owner's toasts along.
+    if (pending.missed() && currentOwner().isNull()) co_await withdraw(&plugin);
 }
 
 // Not a coroutine itself: the flags and the owner change during the call, and the returned task
-// uses only the client, not this holder.
+// uses only the client and the list of pending shows, not this holder.
 QCoro::Task<void> NativeNotifications::close() {
     _closed = true;
     _ready = false;
     // A newer owner's toasts must stay, so a holder without the claim gets a task that does
     // nothing.
     if (currentOwner() != this) return withdraw(nullptr);
+    // Given up before the withdrawal: a show that finishes later finds no owner and withdraws its
+    // own late toast.
     currentOwner() = nullptr;
     return withdraw(&_plugin);
 }
